The browser host tests hardly cover what happens once the host is talking to a desktop. One well-framed answer is relayed, but nothing checks the shortest and longest allowed answers, or a desktop that hangs up, cuts its frame short or announces a forbidden length. The browser must get nothing in those broken cases. Please cover them, check that the type, tab and payload of a request arrive unchanged and proven, and check that replacing the bridge token needs no desktop restart. A host that never connects should also fail a test after a bounded wait instead of hanging it.

The test that relays the desktop's answer is the one place where this file plays the desktop at the byte level. It starts a thread, accepts a connection, reads the envelope, writes one answer through `bi::write_bridge_frame` and joins. The answer it sends is 13 odd bytes followed by 70,000 letters, which is a good check that the body is copied and not parsed. However, it is always a correctly framed answer of a comfortable size, so the edges of the frame format stay unexercised on the host's reading side.

The gap matters because the host sits between two programs that can each disappear. If the desktop dies halfway through an answer, the browser should see a host that failed, not a fragment of a frame or a frame whose length does not fit its body. `read_bridge_frame` documents precise limits: a length of 0 or above 262,144 is refused, and a stream that ends before 4 + N bytes counts as disconnected. I want the built binary checked against those limits, not only the function.

The present code also has a problem that would hurt as soon as more tests play the desktop. `RawListener::accept_one` calls `accept4` on a blocking socket with no time limit, and the 60 s deadline in the relay test is computed only after the accept has returned. If a broken host exits without connecting, `ask` returns, but the thread stays in `accept4` and `desktop.join()` never finishes. The test then hangs instead of reporting what went wrong.

So the accept comes first. `connection_pending` already polls the listening socket with a timeout of 0, and giving it an optional wait keeps its existing callers as they are. `accept_one` then waits up to `kPeerWait`, which is the same 60 s, and returns an empty optional when nobody comes or `accept4` fails. I prefer an optional to a `BridgeConnection` holding -1. A poll on a negative descriptor reports nothing, so a later read on such a connection would probably just wait out its own deadline and hide the real cause.

For the conversation itself, I move the thread from the relay test into a fixture method, `converse`. It takes the listener, the simulator's arguments and the reply, and returns both the `HostRun` and the envelope text. The listener is passed in and not created inside because `RawListener` binds a socket file at a fixed name in the runtime folder. Closing the descriptor does not remove that file, so a second bind in the same test would fail. One listener can serve several conversations one after the other.

The reply is a plain string of bytes written with `write_all`. The alternative is to keep `write_bridge_frame` and pass in a body, but that function refuses a bad length before it writes anything, so it cannot produce the broken frames I need. A small `frame` helper builds the 4 little-endian length bytes and the body, and it can announce a length that differs from the body's. The existing relay test sends the same bytes as before through this path.

The body `{"ok":true}` is 11 bytes, so its frame is 15 bytes starting with 0b 00 00 00. Cutting off the last byte leaves 14 bytes and then a closed socket. The present tests have no way to send that. With the new lines the host gets 10 of the 11 promised bytes, its read should fail, and the test expects exit code 1 and zero output bytes. The forbidden length 262,145 goes out as 01 00 04 00 with the same short body behind it, and the expectation is the same.

The other broken replies are a connection closed without a byte, only two of the four length bytes, the length with no body, and a length of 0. All of them go through `expect_no_answer`. That the host turns a failed bridge read into this silent failure is an inference on my part. It is a strong one, because the oversized-envelope test already shows that a bridge write that fails ends in exactly the same way, but it should be confirmed against the host's code.

The positive edges are answers of 1 byte and of `bi::kMaxFrameBytes` bytes. Both are legal by the frame contract, and both must arrive as one frame with an identical body. Together with the zero and 262,145 cases, this pins both sides of each limit, so an off-by-one in either comparison would show.

The envelope also deserves more than it gets today. The relay test checks the origin, the request id and the nonce's length, and then recomputes the MAC. It does not look at the message type, the tab or the payload directly. A new test sends `show_desktop` for tab 42 with a nested payload that contains an escaped non-ASCII letter, escaped quotes, a negative number and a null. It compares the fields with what was sent, and compares the payload as a JSON value, because the host rewrites the request in its compact form and the text may legitimately differ.

That payload is also useful for the MAC. The host computes it over its own writing of the request, and the test recomputes it over the request read back from the envelope, so a difference in how escapes are written would break the match. The token read and the comparison move into `expect_proven`, which the relay test now calls with the same checks as before. `token_file` saves spelling out the path and key store again in the set-up and there.

Replacing the token needs the real desktop, not the raw listener. The token's contract says that both sides read it afresh for every message. The new test gets `vault_locked` from a running desktop, creates a new token, and asks again. If the desktop kept the token it first read, the second envelope's MAC would no longer match, and the answer would probably be a refusal. The test expects exit code 0 and `vault_locked` again.

The oversized-envelope test is the remaining caller of `accept_one`, so it has to change with the return type. It already asserts that a connection is pending, and it now also asserts that the accept produced one before it reads. Its expectation that the read ends with "closed" stays, and its deadline uses the shared constant in place of a second 60 s literal.

If the host never sends an envelope, `converse` still lets the run finish, waits at most the bounded time for the accept, joins, and reports that no envelope came. The thread writes only `envelope_text` while the main thread writes only `run`, and the result is read after the join, so the two do not race. I deliberately ignore the status of the reply's write, because the host may rightly close as soon as it has seen a bad length, and what the browser receives is the thing under test.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,8 @@
 using namespace std::chrono_literals;
 
 const std::string kOrigin = "chrome-extension://" + std::string(bi::kDefaultExtensionId) + "/";
+// How long a test that plays the desktop waits for the host.
+constexpr std::chrono::milliseconds kPeerWait = 60s;
 
 // What the simulator reports of one host run.
 struct HostRun {
@@ -52,6 +55,12 @@
   bool one_frame = false;
   std::string body;
   Json answer() const { return Json::parse(body, nullptr, false); }
+};
+
+// One host run against a test that played the desktop, and the envelope the host sent it.
+struct Exchange {
+  HostRun run;
+  std::string envelope_text;
 };
 
 // The desktop's window and clipboard as the bridge sees them.
@@ -91,12 +100,19 @@
     if (fd_ >= 0) close(fd_);
   }
   bool listening() const { return fd_ >= 0; }
-  // Whether a connection waits to be accepted, without waiting for one.
-  bool connection_pending() const {
+  // Whether a connection waits to be accepted, or comes within `wait`.
+  bool connection_pending(std::chrono::milliseconds wait = 0ms) const {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
-  }
-  platform::BridgeConnection accept_one() const { return platform::BridgeConnection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+    return poll(&p, 1, static_cast<int>(wait.count())) == 1;
+  }
+  // The next connection; nothing when none comes in time, so that a host which never connects
+  // fails its test instead of hanging it.
+  std::optional<platform::BridgeConnection> accept_one() const {
+    if (!connection_pending(kPeerWait)) return std::nullopt;
+    const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return std::nullopt;
+    return platform::BridgeConnection(peer);
+  }
 
  private:
   int fd_ = -1;
@@ -115,7 +131,7 @@
     runtime = env->runtime_dir() / "tessaryn";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     keys.emplace(env->config_home());
-    ASSERT_TRUE(bi::create_bridge_token(bi::BridgeTokenFile{bi::bridge_token_path(data), &*keys}));
+    ASSERT_TRUE(bi::create_bridge_token(token_file()));
     // The host's folder, where it looks for the desktop.
     ASSERT_EQ(mkdir((root / "bin").c_str(), 0700), 0);
     host = root / "bin" / "tessaryn-browser-host";
@@ -178,8 +194,38 @@
     result.body = text.substr(nl + 1);
     return result;
   }
-  HostRun ask(const std::string& type, const std::string& payload = "{}") {
-    return run({"--origin", kOrigin, "--type", type, "--request-id", "r-7", "--payload", payload});
+  static std::vector<std::string> ask_args(const std::string& type, const std::string& payload = "{}") {
+    return {"--origin", kOrigin, "--type", type, "--request-id", "r-7", "--payload", payload};
+  }
+  HostRun ask(const std::string& type, const std::string& payload = "{}") { return run(ask_args(type, payload)); }
+
+  // Runs the host with `args` while this process plays the desktop on `listener`: it takes one
+  // envelope, writes `reply` to the socket as it stands and closes the connection.
+  Exchange converse(const RawListener& listener, const std::vector<std::string>& args, const std::string& reply) {
+    Exchange result;
+    std::thread desktop([&] {
+      std::optional<platform::BridgeConnection> peer = listener.accept_one();
+      if (!peer) return;
+      const auto by = std::chrono::steady_clock::now() + kPeerWait;
+      auto body = bi::read_bridge_frame(*peer, by);
+      if (!body) return;
+      result.envelope_text.assign(reinterpret_cast<const char*>(body->data()), body->size());
+      (void)peer->write_all({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}, by);
+    });
+    result.run = run(args);
+    desktop.join();
+    EXPECT_FALSE(result.envelope_text.empty()) << "the host sent no envelope";
+    return result;
+  }
+
+  bi::BridgeTokenFile token_file() const { return {bi::bridge_token_path(data), &*keys}; }
+  // The envelope's MAC must be the one that the token now on disk gives.
+  void expect_proven(const bi::BridgeEnvelope& envelope) {
+    auto token = bi::read_bridge_token(token_file());
+    ASSERT_TRUE(token);
+    auto mac = bi::compute_bridge_mac(token->span(), envelope.origin, envelope.request, envelope.bridge_nonce);
+    ASSERT_TRUE(mac);
+    EXPECT_TRUE(bi::bridge_mac_matches(*mac, envelope.bridge_mac));
   }
 
   fs::path root, data, runtime, host;
@@ -188,6 +234,16 @@
   FakeDesktop fake;
   std::unique_ptr<App> app;
 };
+
+// A frame as it goes over the socket: a length in 4 little-endian bytes, then the body. The length
+// is the body's own unless `length` claims another.
+std::string frame(const std::string& body, std::optional<std::uint32_t> length = std::nullopt) {
+  const std::uint32_t n = length.value_or(static_cast<std::uint32_t>(body.size()));
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+  out += body;
+  return out;
+}
 
 void expect_no_answer(const HostRun& r) {
   EXPECT_EQ(r.exit_code, 1);
@@ -231,6 +287,16 @@
   EXPECT_EQ(refused.answer()["status"], "context_invalid");
 }
 
+// Host and desktop both read the token for every message, so a new one needs no restart.
+TEST_F(BrowserHostTest, ANewTokenIsTakenUpByARunningDesktop) {
+  start_desktop();
+  EXPECT_EQ(ask("status").answer()["status"], "vault_locked");
+  ASSERT_TRUE(bi::create_bridge_token(token_file()));
+  const HostRun r = ask("status");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.answer()["status"], "vault_locked");
+}
+
 // The browser closed its end before the answer came: a failed write (exit 1), not SIGPIPE.
 TEST_F(BrowserHostTest, ABrowserGoneBeforeTheAnswerEndsTheHostWithExitOne) {
   start_desktop();
@@ -243,30 +309,48 @@
   RawListener listener(runtime);
   ASSERT_TRUE(listener.listening());
   const std::string answer = std::string("{\"ok\":tru\x01\n\xff", 13) + std::string(70'000, 'z');
-  std::string envelope_text;
-  std::thread desktop([&] {
-    platform::BridgeConnection peer = listener.accept_one();
-    const auto by = std::chrono::steady_clock::now() + 60s;
-    auto body = bi::read_bridge_frame(peer, by);
-    if (body) envelope_text.assign(reinterpret_cast<const char*>(body->data()), body->size());
-    (void)bi::write_bridge_frame(peer, {reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()}, by);
-  });
-  const HostRun r = ask("status");
-  desktop.join();
+  const Exchange exchange = converse(listener, ask_args("status"), frame(answer));
+  const HostRun& r = exchange.run;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.one_frame);
   EXPECT_EQ(r.body, answer);
 
-  auto envelope = bi::read_bridge_envelope(envelope_text);
+  auto envelope = bi::read_bridge_envelope(exchange.envelope_text);
   ASSERT_TRUE(envelope) << envelope.error();
   EXPECT_EQ(envelope->origin, kOrigin);
   EXPECT_EQ(envelope->request.request_id, "r-7");
   EXPECT_EQ(envelope->bridge_nonce.size(), 32u);
-  auto token = bi::read_bridge_token(bi::BridgeTokenFile{bi::bridge_token_path(data), &*keys});
-  ASSERT_TRUE(token);
-  auto mac = bi::compute_bridge_mac(token->span(), envelope->origin, envelope->request, envelope->bridge_nonce);
-  ASSERT_TRUE(mac);
-  EXPECT_TRUE(bi::bridge_mac_matches(*mac, envelope->bridge_mac));
+  expect_proven(*envelope);
+}
+
+// The host writes the request anew in its compact form; what the request says stays the same, and
+// the MAC fits that form whatever escapes the payload came with.
+TEST_F(BrowserHostTest, TheEnvelopeCarriesTheRequestTheExtensionSent) {
+  RawListener listener(runtime);
+  ASSERT_TRUE(listener.listening());
+  const std::string payload = R"({"text":"Z\u00fcrich \"a\\b\"","nested":[1,-2,{"none":null,"yes":true}]})";
+  const Exchange exchange = converse(
+      listener, {"--origin", kOrigin, "--type", "show_desktop", "--tab", "42", "--payload", payload}, frame("{}"));
+  auto envelope = bi::read_bridge_envelope(exchange.envelope_text);
+  ASSERT_TRUE(envelope) << envelope.error();
+  EXPECT_EQ(envelope->request.message_type, "show_desktop");
+  EXPECT_EQ(envelope->request.extension_id, bi::kDefaultExtensionId);
+  EXPECT_EQ(envelope->request.tab_id, 42);
+  EXPECT_EQ(envelope->request.payload, nlohmann::json::parse(payload));
+  expect_proven(*envelope);
+}
+
+TEST_F(BrowserHostTest, TheShortestAndTheLongestAnswerAreRelayedWhole) {
+  RawListener listener(runtime);
+  ASSERT_TRUE(listener.listening());
+  for (const std::size_t size : {std::size_t{1}, std::size_t{bi::kMaxFrameBytes}}) {
+    SCOPED_TRACE(size);
+    const std::string answer(size, 'z');
+    const HostRun r = converse(listener, ask_args("status"), frame(answer)).run;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.one_frame);
+    EXPECT_EQ(r.body, answer);
+  }
 }
 
 TEST_F(BrowserHostTest, AnIdMismatchIsAnsweredByTheHostAlone) {
@@ -277,6 +361,27 @@
   ASSERT_TRUE(r.one_frame);
   EXPECT_EQ(r.body, R"({"protocol_version":1,"request_id":"r-9","ok":false,"status":"extension_id_mismatch"})");
   EXPECT_FALSE(listener.connection_pending());
+}
+
+// An answer that is no whole frame of an allowed length does not reach the browser, not even in
+// part.
+TEST_F(BrowserHostTest, ABrokenAnswerEndsTheHostSilently) {
+  RawListener listener(runtime);
+  ASSERT_TRUE(listener.listening());
+  const std::string body = R"({"ok":true})";
+  const std::string whole = frame(body);
+  const std::pair<const char*, std::string> replies[] = {
+      {"closed without a byte", whole.substr(0, 0)},
+      {"half of the length", whole.substr(0, 2)},
+      {"the length alone", whole.substr(0, 4)},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a length of zero", frame(body, 0u)},
+      {"a length over the limit", frame(body, bi::kMaxFrameBytes + 1)},
+  };
+  for (const auto& [what, reply] : replies) {
+    SCOPED_TRACE(what);
+    expect_no_answer(converse(listener, ask_args("status"), reply).run);
+  }
 }
 
 // A request frame within the limit whose envelope (origin, nonce and MAC added) is not: the host
@@ -303,9 +408,10 @@
   const HostRun r = run({"--origin", kOrigin, "--request-id", "r-7", "--payload-file", payload.string()});
   expect_no_answer(r);
   ASSERT_TRUE(listener.connection_pending());
-  platform::BridgeConnection peer = listener.accept_one();
+  std::optional<platform::BridgeConnection> peer = listener.accept_one();
+  ASSERT_TRUE(peer.has_value());
   std::uint8_t byte = 0;
-  const Status read = peer.read_exact({&byte, 1}, std::chrono::steady_clock::now() + 60s);
+  const Status read = peer->read_exact({&byte, 1}, std::chrono::steady_clock::now() + kPeerWait);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "closed");
 }
